The request side of this fuzzer handles just the first HTTP message of an input and does not wait for its answer. One input therefore cannot sign in and then act as the signed-in player, because codes and tokens are random. A request whose answer never comes also passes unnoticed.

Let one input carry several messages, handled in order. A later message should be able to write {otp} and {token} in a header value or the body for the latest code and token received during that input. A request dropped without an answer must count as a failure.

The request path gives the whole input to `parser.put` once, ignores the byte count that call returns, and hands the one parsed message to the service. Anything after that message is lost. With two copies of `GET /a HTTP/1.1` and its blank line glued together, each copy is 19 bytes long, and only the first 19 bytes have any effect.

That matters because the service is built around steps. A code goes out by SMS, a check of that code probably brings a token, and the player's endpoints expect a token that belongs to the player. The tokens are 32 random bytes written as 64 hex characters and the codes are five random digits, so mutation has no realistic chance of finding a token, and a saved input cannot contain a value that is made afresh in each run. The present stub gateway makes it worse: its `Send` ignores the code and just returns true.

The answer check has a gap of its own. The callback traps when the count goes above 1 or the status lies outside 200 to 599, but nothing looks at a count that stays 0. A reply that the service drops looks the same as a correct one, although the opening comment promises exactly one answer. Handling messages in order needs the answer anyway, so the same waiting point can close this gap.

I split the work in two. `HandleMessage` does what the request function does now for the message at the front of the data, and returns how many bytes it took, or 0 when no complete message starts there. `FuzzRequest` keeps its name and signature, so its call stays as it is, and becomes the loop that removes those bytes and goes on. With the glued input, the first round uses 19 bytes, the second parses the other copy, and the loop ends on empty data. If the tail is garbage or cut short, the messages before it have still been handled.

The loop stops after `kMaxMessages`, which is 16. A minimal request is under 20 bytes, so without a bound an input of a few kilobytes could turn into hundreds of requests and become slow for no gain. Sixteen leaves plenty of room for asking for a code, checking it, registering and then trying a few endpoints.

For the secrets, I prefer marks in the input to a scripted sign-in inside the harness. A script would need the field names and the order of the endpoints, and it would always walk the same path. With marks, the input decides which message uses a secret and where. A body of `otp={otp}` becomes `otp=04217` once the gateway has been given 04217, while the present code passes the braces through literally. If no code has come yet, the mark stays as it is, which is simply another odd input. I replace only the first occurrence of each mark in a text, because each `{token}` grows from 7 to 64 characters and repeated replacement in a large body would get expensive.

The replacement happens after parsing, so the message's own framing is judged on the bytes as they arrived. A body can then be a few dozen bytes longer than its Content-Length header says. `ParseForm` takes only the content type and the body, so I expect no endpoint to mind. The token is recognised in an answer by its shape, using `api::IsToken` on each stretch of 64 characters, so the harness does not depend on the name of a JSON member. If an answer holds two tokens, the later one is kept.

Waiting uses a promise inside a small shared `Answer` object. The callback still counts and traps as before, then passes the body on, and the main thread blocks on the future. The shared pointer is moved into the callback, so the harness keeps no reference. If the service discards the last copy of the reply with the count at 0, the destructor traps. A trap is better than relying on the exception of a broken promise, because it matches how the other checks fail. If the service holds the reply and never calls it, the wait does not end, and the fuzzer's own time limit reports that as a hang.

SMS answers come from the service's own pool, so `Send` writes `last_code` on another thread. The service makes its answer from the outcome of the send, so the write comes before the answer, and the main thread reads the code only after the future is ready. The promise provides the ordering, and a mutex around the string would add nothing. Both strings are cleared at the start of each request input, so a saved crash does not need a secret from the input before it.

The clock also has to change. It always returns 1, while the default settings ask for 60 seconds before another code goes to the same number. With a frozen clock, a number that has had its code would probably be told to wait for the rest of the process, and a sign-in would work only once per number. Setting that wait to 0 would probably make its branch unreachable, so I move the clock 3600 seconds before each request input and leave it still within the input. Asking twice in one input can still meet the wait. I make the value atomic because the service may read its clock from any thread.

The hourly limits stay at `1 << 30`, but the comment that explains them by a clock standing still at 1 becomes false, so it needs new wording. The comments that speak of one message per input and of a stub that only reports success need the same care. The store still lives across inputs, so a number registered by one input remains registered for the next.

For seeds, I would pin down four cases: two glued requests, a request followed by a truncated one, a mark used before anything has been handed out, and a full sign-in that ends with `{token}`. An input with a single message and no marks reaches the service with the same method, path, headers and body as now.

@@ -1,11 +1,15 @@
 // Fuzzes what the backend reads from the network: the form parsers on their own, and whole
 // HTTP requests parsed with the server's limits and handed to the endpoints. The first byte
 // picks the target; for forms the first line is the Content-Type and the rest the body.
+// A request input may hold several messages, handled in order; "{otp}" and "{token}" in a header
+// value or a body stand for the latest code and token received during that input.
 // Nothing may crash, hang or leak; every request gets exactly one answer.
+#include <atomic>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,14 +28,25 @@
 namespace http = beast::http;
 
 // The lowest bit of an input's first byte chooses the path: odd goes to the request parser, even
-// to the form parser. The request path parses one complete HTTP message, copies it into the
-// server's own request type and hands it to a service that lives as long as the process, so
-// whatever one input leaves in the store is still there for the next. A broken check ends in a
-// trap, which the fuzzer records as a crash. This stub stands behind both SMS gateways and reports
-// success without sending anything.
+// to the form parser. The request path parses the input's HTTP messages one by one, copies each
+// into the server's own request type and hands it to a service that lives as long as the process,
+// so whatever one input leaves in the store is still there for the next. A broken check ends in a
+// trap, which the fuzzer records as a crash.
+constexpr int kMaxMessages = 16;  // per input, so that a long one stays quick
+
+// The secrets received during the current input, and the service's clock.
+std::string last_code;
+std::string last_token;
+std::atomic<int64_t> now_seconds{1};
+
+// This stub stands behind both SMS gateways: it sends nothing, keeps the code and reports success.
+// The answer follows the send and is waited for, so `last_code` needs no lock.
 class NullGateway : public api::SmsGateway {
  public:
-  bool Send(const std::string&, const std::string&) override { return true; }
+  bool Send(const std::string&, const std::string& code) override {
+    last_code = code;
+    return true;
+  }
 };
 
 api::ApiService& Service() {
@@ -49,13 +64,13 @@
           "banners":[]})"),
         &error);
     api::ApiSettings settings;
-    // The service's clock below stands still at 1, so an hourly window cannot roll over. A limit
-    // of 1 << 30 (1,073,741,824) keeps a long run from exhausting it and cutting off the code
-    // behind it.
+    // The service's clock moves an hour before each request input and stands still within it. A
+    // limit of 1 << 30 (1,073,741,824) keeps the hourly windows from cutting off the code behind
+    // them.
     settings.otp.per_client_per_hour = 1 << 30;
     settings.otp.per_number_per_hour = 1 << 30;
     return new api::ApiService(*store, *seed, settings, std::make_unique<NullGateway>(),
-                               std::make_unique<NullGateway>(), [] { return int64_t{1}; });
+                               std::make_unique<NullGateway>(), [] { return now_seconds.load(); });
   }();
   return *service;
 }
@@ -71,7 +86,29 @@
   svc::ParseUrlEncoded(data);
 }
 
-void FuzzRequest(std::string_view data) {
+// Puts `value` in place of the first `mark`; while there is no value yet, the mark stays.
+void FillIn(std::string& text, std::string_view mark, const std::string& value) {
+  size_t at = value.empty() ? std::string::npos : text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+std::string WithSecrets(std::string text) {
+  FillIn(text, "{otp}", last_code);
+  FillIn(text, "{token}", last_token);
+  return text;
+}
+
+// One request's answer. Its last owner is the callback: dropped uncalled, the request got none.
+struct Answer {
+  int count = 0;
+  std::promise<std::string> body;
+  ~Answer() {
+    if (count == 0) __builtin_trap();
+  }
+};
+
+// Handles the message `data` starts with. Returns its length, or 0 when it is not complete.
+size_t HandleMessage(std::string_view data) {
   const svc::HttpLimits limits;
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
@@ -80,10 +117,10 @@
   // into the body.
   parser.eager(true);
   beast::error_code ec;
-  parser.put(boost::asio::buffer(data.data(), data.size()), ec);
+  size_t used = parser.put(boost::asio::buffer(data.data(), data.size()), ec);
   // A message cut short, such as 3 body bytes under Content-Length 5, is not done and is dropped
   // here.
-  if (ec || !parser.is_done()) return;
+  if (ec || !parser.is_done()) return 0;
   auto raw = parser.release();
   svc::HttpRequest request;
   request.method = std::string(raw.method_string());
@@ -92,15 +129,34 @@
   for (const auto& field : raw) {
     std::string name(field.name_string());
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    request.headers.emplace_back(name, std::string(field.value()));
+    request.headers.emplace_back(name, WithSecrets(std::string(field.value())));
   }
-  request.body = raw.body();
+  request.body = WithSecrets(raw.body());
   request.client_address = "127.0.0.1";
-  // Shared with the callback, so the count stays valid even if the callback outlives this call.
-  auto answered = std::make_shared<int>(0);
-  Service().Handle(std::move(request), [answered](svc::HttpResponse response) {
-    if (++*answered > 1 || response.status < 200 || response.status > 599) __builtin_trap();
+  // Owned by the callback, so the count stays valid even if the callback outlives this call.
+  auto answer = std::make_shared<Answer>();
+  std::future<std::string> body = answer->body.get_future();
+  Service().Handle(std::move(request), [answer = std::move(answer)](svc::HttpResponse response) {
+    if (++answer->count > 1 || response.status < 200 || response.status > 599) __builtin_trap();
+    answer->body.set_value(std::move(response.body));
   });
+  const std::string text = body.get();
+  for (size_t at = 0; at + 64 <= text.size(); ++at) {
+    std::string_view piece = std::string_view(text).substr(at, 64);
+    if (api::IsToken(piece)) last_token = std::string(piece);
+  }
+  return used;
+}
+
+void FuzzRequest(std::string_view data) {
+  last_code.clear();
+  last_token.clear();
+  now_seconds += 3600;  // past the wait before a number may get another code
+  for (int i = 0; i < kMaxMessages && !data.empty(); ++i) {
+    size_t used = HandleMessage(data);
+    if (used == 0) return;
+    data.remove_prefix(used);
+  }
 }
 
 }  // namespace
